An alarm time that arithmetic leaves a hair below midnight reads as 00:00 through HourOfTime and MinuteOfTime, yet IsTomorrow still counts it to the day before. The "morgen" label can therefore contradict the time next to it. Behind this, moments and spans are taken apart and put together in several functions, each with its own unit arithmetic. IsTomorrow should go by the same day as the clock time, at both the start and the end of tomorrow, and the arithmetic should be stated once. Other results, including the 16-bit wrap-around, must stay as they are.

A date-time value here is a double that counts days, and Decode is the central reader: it rounds to the nearest millisecond with RoundedMilliseconds, then separates the day from the milliseconds of that day. HourOfTime and MinuteOfTime both go through it, so a value slightly below a whole minute reads as that minute. IsTomorrow does not. It calls WholeDays, which truncates the raw double with no rounding at all, and that is where two answers about the same value can part.

Take a clock on day 46372 and an alarm at 46372.99999999999, which is about a microsecond short of the next midnight. HourOfTime and MinuteOfTime round that to the first millisecond of day 46373 and return 0 and 0. WholeDays truncates to 46372, so the difference in IsTomorrow is 0 and the answer is false. The time reads 00:00, which from today can only be the coming midnight, while the day test says it is not tomorrow.

The same mismatch exists at the far end of tomorrow. An alarm at 46373.99999999999 also reads as 00:00, now of day 46374, but WholeDays gives 46373 and IsTomorrow returns true. Such values are easy to get, because alarm times are built by adding and subtracting fractions of a day. The form picks the label "morgen" from IsTomorrow and fills the hour and minute fields from HourOfTime and MinuteOfTime, so a user would see the contradiction directly.

The obvious small fix would be to make WholeDays round. I decide against it, because WholeDays also counts the whole days of a span, and there truncation is deliberate. SpanHours relies on it: a span a hair short of one day has zero whole days, and its fraction supplies 24 hours. If WholeDays returned 1 for that span, SpanHours would have to change as well, or it would count 48. A caller also subtracts WholeDays(now) from now to get the time of day, and with truncation that remainder never drops below zero for present dates.

So the day test has to take its day from Decode, as the hour and minute do. In IsTomorrow I read Decode(x).day and pass it to WholeDays as a whole number, where truncation has nothing left to cut off. For 46372.99999999999 that gives 46373, a difference of 1 and the answer true. For 46373.99999999999 it gives 46374, a difference of 2 and the answer false. Today() is passed in just as before.

Going through WholeDays also keeps the 16-bit day number, whose wrap-around counts as part of the behaviour. I keep the subtraction in int for the same reason: on day 65535 the following day wraps to 0, the difference is -65535 and the answer is false, exactly as now. Widening the comparison would be a separate decision about documented behaviour, and it has nothing to do with rounding.

Non-finite input needs a line of its own. WholeDays returns 0 for infinity and NaN, and 0 minus a 16-bit day number can never be 1, so IsTomorrow is always false for them today. Once Decode comes first, infinity probably turns into some huge clamped day whose low 16 bits are arbitrary. An early return of false keeps the present answer. A finite value far beyond any calendar date could meet the same clamp, but no alarm time gets near it.

The deeper cause is that nothing in the code states the reading of a value as a whole. Decode hands out msOfDay, and each reader then divides it again: HourOfTime, MinuteOfTime and DecodeDateTime repeat the same divisions, the last one with a bare 1000. I let Decode return the hour, minute, second and millisecond next to the day, all from one rounded millisecond. The readers then only pick a field, and MsPerSecond joins the other unit constants.

The opposite direction has the same duplication. SystemClockNow and MakeTime each multiply the fields into milliseconds and divide by MsPerDay. I put that into one helper, DayFraction, which takes 64-bit integers so that neither caller needs a cast. It keeps the order that MakeTime's comment asks for, integers first and a single division last, so 24 hours still come out as exactly 1.0. Both callers compute the same count and the same quotient as before.

Spans are the third cluster. SpanMinutes checks for a finite value, cuts off the fraction and calls SpanHours, which does both again and calls WholeDays, which checks once more. SplitSpan does this once and returns days, hours and minutes. I keep it apart from Decode on purpose: a span is cut towards zero and can carry 24 hours, whereas a moment belongs to the day that contains it and its hour never exceeds 23.

The rule for 24 hours carries over in another form. At present SpanHours compares the rounded milliseconds of the fraction with MsPerDay. In SplitSpan the fraction goes through Decode, and since it is always below 1 it can round up to one whole day at most, which shows as rest.day being 1. For a span of 1.9999999999999 both forms give one whole day plus 24 hours, so SpanHours returns 48 and SpanMinutes returns 2880.

Negative spans are odd but must not move. For minus one hour, WholeDays gives 0 and HourOfTime of the fraction gives 23, because the floor division places it on the previous day. SplitSpan sees rest.day equal to -1, so the 24-hour rule does not apply, and it takes the same hour 23. The day count still goes through fmod and std::int32_t before the 16-bit cast, so its wrap-around is untouched.

SpanMinutes deserves a check on overflow, because it currently multiplies an hour count that is already reduced to 16 bits. I compute it from the full product instead. The largest day count, 65535, times 24 and 60 is 94370400, which fits easily in an int, and reducing modulo 65536 once at the end gives the same result as reducing in between. Both functions still return 0 for non-finite input, since SplitSpan returns all zeros there.

A test should fix the clock on day 46372 and pin IsTomorrow for four values: 46372.99999999999 true, 46373.0 true, 46373.99999999999 false, and a value a full minute before midnight today false. It should check that HourOfTime reads 0 for the two values just below midnight, so that the agreement itself is covered. Infinity should stay false. For the restructuring, I would pin MakeTime(24, 0, 0, 0) equal to 1.0, the 48 and 2880 of the span above, and the 23 hours of the negative span.

@@ -13,6 +13,7 @@
 constexpr std::int64_t MsPerDay = 86'400'000;
 constexpr std::int64_t MsPerHour = 3'600'000;
 constexpr std::int64_t MsPerMinute = 60'000;
+constexpr std::int64_t MsPerSecond = 1'000;
 
 // Far beyond any calendar date, yet small enough that no later step of the
 // decoding can overflow; a value outside it (or NaN) is clamped, not UB.
@@ -35,17 +36,63 @@
     return q;
 }
 
+// The day of a moment and every field of its time of day, all taken from the
+// same rounded millisecond, so that no two of them can disagree.
 struct DayAndTime
 {
     std::int64_t day;
-    std::int64_t msOfDay;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
 };
 
 DayAndTime Decode(TDateTime x)
 {
     const std::int64_t ms = RoundedMilliseconds(x);
     const std::int64_t day = FloorDiv(ms, MsPerDay);
-    return {day, ms - day * MsPerDay};
+    const std::int64_t msOfDay = ms - day * MsPerDay;
+    return {day,
+            static_cast<int>(msOfDay / MsPerHour),
+            static_cast<int>(msOfDay / MsPerMinute % 60),
+            static_cast<int>(msOfDay / MsPerSecond % 60),
+            static_cast<int>(msOfDay % MsPerSecond)};
+}
+
+// The way back for the time of day alone.
+TDateTime DayFraction(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t ms)
+{
+    // Integer first, one division last: 24 hours are exactly one day, which
+    // the longest span needs when MaxHours is 24.
+    const std::int64_t count = h * MsPerHour + m * MsPerMinute + s * MsPerSecond + ms;
+    return static_cast<double>(count) / static_cast<double>(MsPerDay);
+}
+
+// A span is cut towards zero, not placed on a day like a moment, and its
+// hours can reach 24.
+struct SpanParts
+{
+    std::uint16_t days;
+    int hours;
+    int minutes;
+};
+
+SpanParts SplitSpan(TDateTime x)
+{
+    if (!std::isfinite(x)) {
+        return {0, 0, 0};
+    }
+    const double whole = std::trunc(x);
+    // fmod is exact, so the day count keeps its low 16 bits even for values
+    // too large for any integer type.
+    const double wrapped = std::fmod(whole, 65536.0);
+    const DayAndTime rest = Decode(x - whole);
+    // A fraction within half a millisecond of a whole day counts 24 hours
+    // instead of wrapping to hour 0: a span of one day that arithmetic left a
+    // few units of the last place short must still count 24 whole hours, just
+    // as 11 hours a hair short counts 11.
+    const int hours = rest.day > 0 ? 24 : rest.hour;
+    return {static_cast<std::uint16_t>(static_cast<std::int32_t>(wrapped)), hours, rest.minute};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -100,10 +147,8 @@
     const std::tm local = platform::LocalTime(seconds);
     // A leap second would otherwise spill into the next minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const std::int64_t msOfDay =
-        local.tm_hour * MsPerHour + local.tm_min * MsPerMinute + second * 1000 + ms;
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           static_cast<double>(msOfDay) / static_cast<double>(MsPerDay);
+           DayFraction(local.tm_hour, local.tm_min, second, ms);
 }
 
 TDateTime Now()
@@ -144,20 +189,17 @@
 
 std::uint16_t HourOfTime(TDateTime x)
 {
-    return static_cast<std::uint16_t>(Decode(x).msOfDay / MsPerHour);
+    return static_cast<std::uint16_t>(Decode(x).hour);
 }
 
 std::uint16_t MinuteOfTime(TDateTime x)
 {
-    return static_cast<std::uint16_t>(Decode(x).msOfDay / MsPerMinute % 60);
+    return static_cast<std::uint16_t>(Decode(x).minute);
 }
 
 TDateTime MakeTime(std::uint16_t h, std::uint16_t m, std::uint16_t s, std::uint16_t ms)
 {
-    // Integer first, one division last: MakeTime(24, 0, 0, 0) is exactly one
-    // day, which the longest span needs when MaxHours is 24.
-    const std::int64_t count = h * MsPerHour + m * MsPerMinute + s * std::int64_t{1000} + ms;
-    return static_cast<double>(count) / static_cast<double>(MsPerDay);
+    return DayFraction(h, m, s, ms);
 }
 
 TDateTime TimeAdd(TDateTime a, TDateTime b)
@@ -177,41 +219,30 @@
 
 std::uint16_t WholeDays(TDateTime x)
 {
+    return SplitSpan(x).days;
+}
+
+std::uint16_t SpanHours(TDateTime x)
+{
+    const SpanParts span = SplitSpan(x);
+    return static_cast<std::uint16_t>(span.days * 24 + span.hours);
+}
+
+std::uint16_t SpanMinutes(TDateTime x)
+{
+    const SpanParts span = SplitSpan(x);
+    return static_cast<std::uint16_t>((span.days * 24 + span.hours) * 60 + span.minutes);
+}
+
+bool IsTomorrow(TDateTime x)
+{
     if (!std::isfinite(x)) {
-        return 0;
-    }
-    // fmod is exact, so the day count keeps its low 16 bits even for values
-    // too large for any integer type.
-    const double wrapped = std::fmod(std::trunc(x), 65536.0);
-    return static_cast<std::uint16_t>(static_cast<std::int32_t>(wrapped));
-}
-
-std::uint16_t SpanHours(TDateTime x)
-{
-    if (!std::isfinite(x)) {
-        return 0;
-    }
-    const double fraction = x - std::trunc(x);
-    // A fraction within half a millisecond of a whole day counts 24 hours
-    // instead of wrapping to hour 0: a span of one day that arithmetic left a
-    // few units of the last place short must still count 24 whole hours, just
-    // as 11 hours a hair short counts 11.
-    const int fractionHours = RoundedMilliseconds(fraction) >= MsPerDay ? 24 : HourOfTime(fraction);
-    return static_cast<std::uint16_t>(WholeDays(x) * 24 + fractionHours);
-}
-
-std::uint16_t SpanMinutes(TDateTime x)
-{
-    if (!std::isfinite(x)) {
-        return 0;
-    }
-    const double fraction = x - std::trunc(x);
-    return static_cast<std::uint16_t>(SpanHours(x) * 60 + MinuteOfTime(fraction));
-}
-
-bool IsTomorrow(TDateTime x)
-{
-    const int difference = static_cast<int>(WholeDays(x)) - static_cast<int>(WholeDays(Today()));
+        return false;
+    }
+    // The day that the hour and minute of x belong to: a value a hair below
+    // midnight reads 00:00, and that is the start of the next day.
+    const double day = static_cast<double>(Decode(x).day);
+    const int difference = static_cast<int>(WholeDays(day)) - static_cast<int>(WholeDays(Today()));
     return difference == 1;
 }
 
@@ -235,8 +266,8 @@
     year = static_cast<int>(y);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
-    hour = static_cast<int>(dt.msOfDay / MsPerHour);
-    minute = static_cast<int>(dt.msOfDay / MsPerMinute % 60);
-    second = static_cast<int>(dt.msOfDay / 1000 % 60);
-    millisecond = static_cast<int>(dt.msOfDay % 1000);
-}
+    hour = dt.hour;
+    minute = dt.minute;
+    second = dt.second;
+    millisecond = dt.millisecond;
+}
